The unsaved-changes sheet tests leave pointer clicks loosely covered. Two buttons go by the name "Keep Editing", one in the corner and one in the footer, and the button test clicks whichever turns up first. A click beside the card is only tried while a save is running, and a click on the card itself is not tried. Pin down what each of these clicks decides, with and without a direct save. Also show that a click at the corner button's place decides nothing while saving, so that a stray click cannot end the sheet unnoticed.

The button test looks its target up with `rig.centre_of(c.button)`, and that lookup settles for the first button carrying the accessible name. For "Discard Changes" this is harmless, because one button has that name. For "Keep Editing" it is not, because the comment in the footer layout test says outright that the corner button shares keep editing's name. The layout test copes by searching for the lowest match, while the button test does not.

Take the case with `can_save` true, the button "Keep Editing" and the expected decision 3. Under the present lines the click lands on the corner button or on the footer's, depending on the order in which the sheet describes them. Both should answer 3, so the test passes either way and cannot tell which one it pressed. If the other button stopped answering, this case would stay green.

The backdrop has a similar gap. The saving test moves to `kOnBackdrop` and clicks there, and then expects 0 in every frame. That is a statement about a held sheet. The sheet's own contract says that the close button and a click beside the card keep editing when no save is running, and the button test, whose targets all come from button names, has no case for a click beside the card. A backdrop that never reacted at all would satisfy the saving test perfectly.

The missing piece is a way to name both buttons apart. I add `button_rects` to the rig: it collects the rect of every button with a given label in the last frame and sorts the rects by their top edge. For "Keep Editing" the front is then the corner button and the back is the footer's. The order in which the sheet describes its buttons no longer matters, only where they are on the screen.

The layout test already does half of this by hand, with an optional rect that is replaced whenever a lower match appears. I let it use `button_rects(...).back()` instead of keeping two versions of the same search. The filter is the same as before: the role must be `Button`, the label must match and the widget must have a response. An empty result still stops the test with the language tag and the label in the message, so nothing is loosened there.

I considered changing the shared lookup so that it returns the lowest match, but other sheets' tests probably rely on it as it is, and a single position would still not give me the corner button. Giving the corner button a different accessible name would also separate the two, but that changes the product to suit a test. Sorting by position in this rig needs neither.

The clicks themselves follow one pattern: the pointer arrives in one frame and the click comes in the next, so that the button is already under the pointer when it is pressed. The button test and the saving test both spell this out. With more targets the pair would be repeated further, so `click_at` holds the two frames and the reason for them in one place.

In the button test I now take the lowest match for every label, so the "Keep Editing" rows really press the footer's button. I also run one quiet frame after the click and expect 0. A decision that was repeated in the following frame would make a caller save or discard twice, and clicks deserve that check as much as keys do.

The new test runs four places against both values of `can_save`: the corner button, the footer's keep button, the backdrop and a point on the card. The first three expect 3 and the last expects 0. Each combination gets its own rig, so no focus or earlier decision carries over. Before clicking, the test asserts that there is more than one "Keep Editing" button, and it checks that the upper one ends above the top of the lower one. Without that, a sheet that lost its corner button would silently click the footer's twice.

The point on the card needs some care. I take the corner button's horizontal centre and the height halfway between the two button centres. If the corner button were centred at (700, 200) and the footer's at (500, 480), the click would go to (700, 340). That point lies in the rectangle spanned by the two centres, and since both buttons are on the card, the point is on the card too. It should also be well clear of the footer, because the question and the details probably fill that space.

For each place I compare the whole `decisions` list with `{0, 0, 0, c.expected, 0}`. These are the two settling frames, the frame in which the pointer arrives, the click and the quiet frame. For the backdrop the list must be 0, 0, 0, 3, 0, and for the card it must be five zeros. One comparison therefore also shows that merely pointing at something decides nothing and that the answer comes exactly once.

The saving test gets the corner as well. The sheet may hide the corner button during a save, or keep it and ignore it, and I do not want the test to depend on which. So I settle the sheet once without a save, note where the corner button is, and only then set `saving` and settle again. This is also closer to real use, where a save starts on a sheet that is already open.

A click at the noted place must give 0 whatever stands there by then. The saving line may make the card a little taller and shift the button, but the place is then still either on the card or beside it, and neither may decide while saving. The loop over `decisions` covers the new frames without any change to its check. Its comment does have to change, because there are now four settling frames and seven with input: three keys, and two frames for each of the two clicks. Escape after the flag is cleared must still give 3, as it does today.

What I expect in all of this is the sheet's documented behaviour, so the program itself needs no change. I include `toolkit/ui/rect_ops.h` directly, because the tests now call `toolkit::rect_center` themselves. If one of the new cases failed, `SCOPED_TRACE` would name the place, and the message on the comparison would say whether a direct save was available, which is enough to find the broken route without stepping through frames.

@@ -11,6 +11,7 @@
 
 #include "toolkit/ui/focus.h"
 #include "toolkit/ui/popup.h"
+#include "toolkit/ui/rect_ops.h"
 #include "ui_kit/dialogs/file_name_chip.h"
 #include "ui_kit/dialogs/tests/region_rig.h"
 #include "ui_kit/dialogs/tests/sheet_screen.h"
@@ -97,6 +98,25 @@
         show();
         harness.advance(0.4);
         show();
+    }
+    // Moves the pointer to a place and clicks there. The pointer arrives one frame before the press,
+    // so a button is already under it when the click comes. The decision left is the click's.
+    void click_at(Vec2 at) {
+        show({move_to(at)});
+        show(click(at));
+    }
+    // The rects of the buttons with this label in the last frame, from the top of the screen down.
+    // Keep editing names two of them: the front is the corner button, the back is the footer's.
+    std::vector<toolkit::Rect> button_rects(std::string_view label) const {
+        std::vector<toolkit::Rect> rects;
+        for (const toolkit::AccessNode& n : frame.access.nodes) {
+            const auto response = frame.response(n.id);
+            if (n.role != toolkit::AccessRole::Button || n.label != label || !response) continue;
+            rects.push_back(response->rect);
+        }
+        std::sort(rects.begin(), rects.end(),
+                  [](const toolkit::Rect& a, const toolkit::Rect& b) { return a.min.y < b.min.y; });
+        return rects;
     }
     // Knows the spinner only by its looks: a path of 25 points stroked in the muted text colour.
     // Keep this in step with how the spinner is drawn, since tests also rely on it to tell that
@@ -180,12 +200,13 @@
         rig.sheet.kind = UnsavedQuestion::Opening;
         rig.sheet.can_save = c.can_save;
         rig.settle();
-        const Vec2 at = rig.centre_of(c.button);
-        // The pointer arrives one frame before the press, so the button is already under it when
-        // the click comes.
-        rig.show({move_to(at)});
-        rig.show(click(at));
+        // The corner button shares keep editing's name, so the footer's is taken as the lowest.
+        const std::vector<toolkit::Rect> found = rig.button_rects(c.button);
+        ASSERT_FALSE(found.empty()) << c.button;
+        rig.click_at(toolkit::rect_center(found.back()));
         EXPECT_EQ(rig.decision, c.expected) << c.button;
+        rig.show();
+        EXPECT_EQ(rig.decision, 0) << c.button;  // once
     }
 }
 
@@ -194,6 +215,12 @@
     // A direct save is allowed here so that each key below would otherwise decide something:
     // Escape 3, Enter and Ctrl+S 1. A 0 then shows that saving holds them back.
     rig.sheet.can_save = true;
+    rig.settle();
+    // The corner button's place is noted before the save starts, as the button need not be there
+    // while saving.
+    const std::vector<toolkit::Rect> keep = rig.button_rects("Keep Editing");
+    ASSERT_GT(keep.size(), 1u);
+    const Vec2 corner = toolkit::rect_center(keep.front());
     rig.sheet.saving = true;
     rig.settle();
     EXPECT_TRUE(rig.shows("Saving changes…"));
@@ -203,10 +230,10 @@
     rig.show({press(Key::Escape)});
     rig.show({press(Key::Enter)});
     rig.show({press(Key::S, Modifiers::with_ctrl())});
-    rig.show({move_to(kOnBackdrop)});
-    rig.show(click(kOnBackdrop));
-    // Looks at all frames so far, the two of settle and the five with input, since a decision in
-    // any of them would have ended the sheet early.
+    rig.click_at(kOnBackdrop);
+    rig.click_at(corner);
+    // Looks at all frames so far, the four of settling and the seven with input, since a decision
+    // in any of them would have ended the sheet early.
     for (const uint8_t d : rig.decisions) EXPECT_EQ(d, 0);
     // The same sheet goes on once the caller clears the flag, and Escape counts again in the very
     // next frame.
@@ -215,6 +242,41 @@
     EXPECT_EQ(rig.decision, 3);
     EXPECT_FALSE(rig.shows("Saving changes…"));
     EXPECT_FALSE(rig.spinner_drawn());
+}
+
+// Two buttons go by keep editing's name, one in the corner and one in the footer, and a click beside the
+// card keeps editing too. The card itself is no way out: a click on it, clear of the buttons, decides
+// nothing.
+TEST(UnsavedChangesSheet, ThePointerKeepsEditingFromTheCornerTheFooterAndBesideTheCard) {
+    struct Case {
+        const char* what;
+        Vec2 (*at)(Vec2 corner, Vec2 footer);  // from the centres of the two keep editing buttons
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"the corner button", [](Vec2 corner, Vec2) { return corner; }, 3},
+        {"the footer's button", [](Vec2, Vec2 footer) { return footer; }, 3},
+        {"beside the card", [](Vec2, Vec2) { return kOnBackdrop; }, 3},
+        // Halfway down between two buttons of the card is on the card as well.
+        {"on the card", [](Vec2 corner, Vec2 footer) { return Vec2{corner.x, (corner.y + footer.y) / 2.0f}; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool can_save : {true, false}) {
+            UnsavedRig rig;
+            rig.sheet.can_save = can_save;
+            rig.settle();
+            const std::vector<toolkit::Rect> keep = rig.button_rects("Keep Editing");
+            ASSERT_GT(keep.size(), 1u);
+            EXPECT_LE(keep.front().max.y, keep.back().min.y) << "one in the corner, one in the footer";
+            rig.click_at(c.at(toolkit::rect_center(keep.front()), toolkit::rect_center(keep.back())));
+            rig.show();
+            // The two frames of settle, the pointer's arrival, the click and a quiet frame: only the
+            // click may decide, and only once.
+            EXPECT_EQ(rig.decisions, (std::vector<uint8_t>{0, 0, 0, c.expected, 0}))
+                << (can_save ? "can save" : "cannot save");
+        }
+    }
 }
 
 TEST(UnsavedChangesSheet, AnOpenMenuKeepsTheKeys) {
@@ -309,16 +371,9 @@
             for (const DialogText label : {DialogText::SaveAndClose, DialogText::KeepEditing, DialogText::DiscardChanges}) {
                 if (label == DialogText::SaveAndClose && !can_save) continue;
                 // The corner button shares keep editing's name: the footer's is the lowest.
-                std::optional<toolkit::Rect> lowest;
-                for (const toolkit::AccessNode& n : rig.frame.access.nodes) {
-                    const auto response = rig.frame.response(n.id);
-                    if (n.role != toolkit::AccessRole::Button || n.label != texts[label] || !response) continue;
-                    // A larger y is further down, so the footer's button replaces the corner one
-                    // whichever comes first in the list.
-                    if (!lowest || response->rect.min.y > lowest->min.y) lowest = response->rect;
-                }
-                ASSERT_TRUE(lowest) << language_tag(code) << " " << texts[label];
-                buttons.push_back(*lowest);
+                const std::vector<toolkit::Rect> found = rig.button_rects(texts[label]);
+                ASSERT_FALSE(found.empty()) << language_tag(code) << " " << texts[label];
+                buttons.push_back(found.back());
             }
             const auto same = [](float a, float b) { return std::abs(a - b) < 0.5f; };
             // Compares the top edges only, with half a point of tolerance for rounding in the
